When a TestContainer loads a saved tree, a child it cannot make again is dropped without a word, because its type has no factory or because there is no SceneManager. load still answers true, and the next save writes the tree without that child, so opening and saving a project loses data.

A container should carry such a child's saved entry through unchanged and write it back on save, at its old place among its siblings, or at the end if the list has become too short. The child stays absent from children(), and load still answers true and raises no scene events.

load has two ways to lose a child. Without a SceneManager it returns true right after the base fields, so it never reads "children" at all. With a manager it calls createObject with the saved type, and when the result does not resolve to a TestSceneObject, the loop simply continues. In both cases the saved JSON of that child goes out of scope with the call. save then writes only the entries it has gathered, probably one for each child that still resolves, so the loss becomes permanent at the next save.

A plug-in's container should not behave like this. A project can be opened where one plug-in's factory is missing, and saving it there should not strip out what that plug-in wrote. Since the test container stands in for a plug-in's container, it should show the careful behaviour. The return value can stay true, because the comment at the end of load already says that it does not depend on every child being recreated.

The entries need somewhere to live between load and save. A new member would be the obvious choice, but it would have to be declared in the header, and this job fits in the source file. PropertyModel already offers setData and getData as free values for the owner of the model, and they are never saved with it. That suits this case: the values belong to the object, end with it, and do not leak into "properties". I store one QJsonArray there under a private key, and toJsonArray gives an empty array when nothing has been stored.

I also consider making a placeholder object for each missing child. It would need a type and a factory of its own, and it would appear in children(), in hit tests and in index arithmetic, so every test that counts children would have to know about it. Keeping the raw entry leaves the live tree as it is today and touches only the JSON. The entry is stored exactly as read, so its type, its object and any subtree nested inside it survive without being interpreted.

The place matters because index 0 comes first and order carries meaning. When a child cannot be made, its place is _children.size() plus the number of entries already set aside, which on a fresh container is its index in the saved array. Take three saved children of types TestLeaf, Gauge and TestLeaf, where Gauge has no factory. Today _children ends up with two ids and the next save writes two entries. With the change, Gauge is reached when _children holds one id and nothing is set aside, so its place is 1. On save the gathered array has two entries, the insertion goes to qMin(1, 2), which is 1, and all three come out in the old order.

The case without a manager can run through the same loop. There createObject is not called, the id is null, and resolve gives null without a manager, so every entry is set aside. Two saved children get places 0 and 1, and on save they go into an empty array at 0 and then at 1. Today the same load followed by a save writes an empty "children" array.

The list may change between load and save. If both leaves from the first example are removed, the gathered array is empty and place 1 is clamped to 0, so Gauge is still written. A second load into the same container appends to _children today, so I start from the entries already set aside instead of replacing them, and the places of new ones count from there. An object that is created but is not a TestSceneObject stays in the manager as it does now, and its entry is kept as well.

A test should load the three-child example, check that load answers true and children() holds two ids, then save and compare the middle entry with its original. A second test should remove the leaves before saving, and a third should load and save without a manager.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace TES::Test {
 
@@ -25,6 +26,21 @@
 void raise(unsigned long long type, QList<SceneObjectInfo> const &infos)
 {
     TestSceneObject::Raise(QSharedPointer<SceneChangeEvent>::create(type, infos));
+}
+
+// The model's free value that holds the saved children load could not make: an array of objects
+// with the child's "entry" as it was read and its "place" among all saved children.
+char const unmadeKey[] = "unmadeChildren";
+
+// Puts the unmade children's entries back among `entries`, each at its place, or at the end when
+// there are fewer entries than that.
+void insertUnmade(QJsonArray &entries, QJsonArray const &unmade)
+{
+    for (QJsonValue const value : unmade) {
+        QJsonObject const kept = value.toObject();
+        int const size = entries.size();
+        entries.insert(qMin(kept.value("place").toInt(), size), kept.value("entry"));
+    }
 }
 
 } // namespace
@@ -141,6 +157,8 @@
             entries.append(QJsonObject{{"type", child->factoryType()}, {"object", object}});
         }
     }
+    // What load could not make is written back as it was read, so that saving loses nothing.
+    insertUnmade(entries, _model.getData(unmadeKey).toJsonArray());
     // Children nest inside the container's own JSON, so a saved container holds its whole subtree.
     json.insert("children", entries);
 }
@@ -148,24 +166,28 @@
 bool TestContainer::load(QJsonObject const &json)
 {
     TestSceneObject::load(json);
-    // Without a manager only the base fields load and the children are left out, yet the load
-    // still answers true.
-    if (!SceneManager::ip())
-        return true;
+    // Entries set aside by an earlier load stay, as the children it made do.
+    QJsonArray unmade = _model.getData(unmadeKey).toJsonArray();
     // Restored silently, as a plug-in restores a saved tree: nobody follows it yet.
     for (QJsonValue const entry : json.value("children").toArray()) {
         QJsonObject const saved = entry.toObject();
-        // The child is made by its saved type; an id that does not resolve to a TestSceneObject is
-        // skipped.
-        QUuid const made = SceneManager::ip()->createObject(saved.value("type").toString());
+        // The child is made by its saved type. Without a manager, or when the id does not resolve
+        // to a TestSceneObject, its entry is set aside for the next save.
+        QUuid const made = SceneManager::ip()
+                               ? SceneManager::ip()->createObject(saved.value("type").toString())
+                               : QUuid();
         auto child = resolve<TestSceneObject>(made);
-        if (!child)
+        if (!child) {
+            int const place = _children.size() + unmade.size();
+            unmade.append(QJsonObject{{"place", place}, {"entry", entry}});
             continue;
+        }
         child->load(saved.value("object").toObject());
         // Parent and list are set directly, so no scene events are raised.
         child->_parent = id();
         _children.append(child->id());
     }
+    _model.setData(unmadeKey, unmade);
     // The answer is true whether or not every child could be recreated.
     return true;
 }
